The history query tests leave out a common mix. No test has an array start in a bhist command that already holds single jobs and continue in the next one, and no bhist output case reads an array together with single jobs. Please cover both, so that a wrong split or a result credited to the wrong job is caught. The driver's behaviour stays as it is.

The driver asks bhist for every array element separately and batches the targets, with at most 100 targets and 8192 rendered argument bytes per command. The output of one step's commands is then joined and parsed together. An array can therefore share a command with unrelated jobs, be split across two commands, and come back as event blocks next to those of other jobs. The last case in the bhist output table passes only `Array("4711", "1-2", 2)`, so nothing there shows that the element blocks of an array stay separate from a neighbouring job's block.

For the plan, I want an input where the array neither starts a command nor fits into the space left. Sixty single jobs with ids 1001 to 1060 plus array 7 with elements 1 to 60 give 120 targets. The ids sort as text, so the single jobs come first even though the test passes the array first. The first command must then hold the 60 jobs and elements 1 to 40, which is 101 arguments including the leading `-l`. The second holds elements 41 to 60, which is 21 arguments. These targets have only four or five characters each, so the byte limit is far away and the target count alone decides the split.

Counting commands would not be enough. A planner that started a new command for the array would also produce two commands, with 60 targets in each. Checking that `args[60]` is `1060`, `args[61]` is `7[1]` and the last argument is `7[40]` rules that out, and `7[41]` as the first target of the second command shows that no element is lost or repeated at the boundary. The refs matter as well: the first command must list 61 jobs ending with job 7, and the second must list job 7 alone, because refs name jobs and not targets.

For the output, one case with three references is enough: job 12 killed by signal 9, then array 7 with element 1 done and element 2 exiting with code 3, then job 9 done. Job 12 must report only the signal, job 9 only exit code 0, and the array must report two observed elements, one done and one failed, with 3 as its first nonzero exit code. With the existing array input, the expected map has the single key `4711`, so a code that leaked into a neighbouring job could not show up. With the new input, such a leak changes the metadata of job 12 or job 9.

I considered adding the plan checks to the test that already covers the byte limit, but a separate test states its own arithmetic and fails under its own name. The output case belongs in the existing table, since it needs the same event prefix and the same comparison. I use `ASSERT_EQ` for the sizes that later indexing relies on, so a wrong split ends the test cleanly instead of reading past the end of a vector. Neither addition needs a new helper or include, and both expectations follow from the batching limits and the way array elements are already folded.

@@ -110,6 +110,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "LSF history target \"" + too_long + "\" exceeds 8192 rendered argument bytes");
+}
+
+// A history command that single jobs have partly filled takes the first elements of an array, and
+// the next command takes the rest. The 120 targets are 1001 to 1060 and then 7[1] to 7[60].
+TEST(LSFQueryPlan, HistoryBatchSharedWithArray) {
+  Driver d;
+  std::vector<JobRef> refs = {Array("7", "1-60", 60)};
+  for (int i = 1; i <= 60; ++i) refs.push_back(Single(std::to_string(1000 + i)));
+  auto plan = d.QueryPlan(refs);
+  ASSERT_TRUE(plan) << plan.error().message();
+  const auto& cmds = plan->steps[1].commands;
+  ASSERT_EQ(cmds.size(), 2u);
+  // "-l", 60 single jobs and 40 elements. The refs are the single jobs and the array.
+  ASSERT_EQ(cmds[0].args.size(), 101u);
+  EXPECT_EQ(cmds[0].args[60], "1060");
+  EXPECT_EQ(cmds[0].args[61], "7[1]");
+  EXPECT_EQ(cmds[0].args.back(), "7[40]");
+  ASSERT_EQ(cmds[0].refs.size(), 61u);
+  EXPECT_EQ(cmds[0].refs.back().id, "7");
+  ASSERT_EQ(cmds[1].args.size(), 21u);
+  EXPECT_EQ(cmds[1].args[1], "7[41]");
+  EXPECT_EQ(cmds[1].args.back(), "7[60]");
+  ASSERT_EQ(cmds[1].refs.size(), 1u);
+  EXPECT_EQ(cmds[1].refs[0].id, "7");
 }
 
 // Each case pairs a valid job with one bad reference, and the whole plan must be refused. A spec
@@ -364,6 +388,16 @@
        {{"4711",
          {"EXIT", true,
           With(ArrayCounts(2, 2, 0, 0, 0, 1, 1), {{"first_nonzero_exit_code", "1"}})}}}},
+      {"array between single jobs",
+       "Job <12>, User <u>\n" + kPrefix + "Exited by signal 9.\nJob <7[1]>, User <u>\n" + kPrefix +
+           "Done successfully.\nJob <7[2]>, User <u>\n" + kPrefix +
+           "Exited with exit code 3.\nJob <9>, User <u>\n" + kPrefix + "Done successfully.\n",
+       {Array("7", "1-2", 2), Single("12"), Single("9")},
+       {{"12", {"EXIT", true, {{"signal", "9"}}}},
+        {"7",
+         {"EXIT", true,
+          With(ArrayCounts(2, 2, 0, 0, 0, 1, 1), {{"first_nonzero_exit_code", "3"}})}},
+        {"9", {"DONE", true, {{"exit_code", "0"}}}}}},
   };
   Driver d;
   for (const Case& c : cases) {
